A `scan_pipeline` run reports the resident size at the fifth and the last page, and its times only as figures for the whole job. When the mean and the median differ, or memory grows, nobody can tell at which page it happened. Please add an option `--page-times FILE` that leaves a tab-separated table with one line per saved page: its place in the job, its time, the time since the job started, the size of its file and the resident size. A FILE that cannot be written should fail the run, before any sheet is fed where possible. Runs without the option should print what they print today.

The handler that runs for each saved page already learns something about every page, and then throws most of it away. It counts the page, notes `rssMb()` in `rssAfterFew` when `saved` is 5, and overwrites `rssAfterLast` each time. After a job of 50 pages, two resident sizes are left, those of page 5 and page 50. If the second is much higher than the first, I cannot tell a slow climb from one jump at page 31.

Times have the same problem. The program prints means and medians, and a difference between them only says that some pages were slow. Whether it was the first page, every tenth page or one random stall decides where a maintainer looks next. The run has the intervals between announcements in `intervals`, in milliseconds and in page order, because `ms_per_page_median` is taken from them. So most of the data exists already, and what is missing is a way to get it out.

I want this as an option that takes a file name, not as more lines on standard output. The printed report is a short list of `name: value` lines, and a script that reads it probably expects exactly those names. Fifty more lines in a different shape would get in the way, while a separate file can be loaded into a spreadsheet or a plotting tool as it is. Without the option nothing is written, and the printed figures keep their names and their order.

The option follows the existing ones: a field in `Options`, a branch in `parse()` beside `--table-rows`, and a place in both usage texts. An empty value is refused in the same way as an empty `--source`. Today `--page-times times.tsv` falls through to the last branch and ends in `usage()` as an unknown option. With the new branch the name is stored in `o.pageTimes`, and an empty string there means that no table is wanted.

For each page I need two values that are not kept yet: the size of its file and the resident size. The handler that already calls `rssMb()` is the right place for both. It runs before the page file is removed, so `QFile(file).size()` still finds the file, and `rssAfterLast` has just been read, so the resident size costs no second look at `/proc`. The size is asked for only when the option is given, so an ordinary run does no additional work per page beyond one test for an empty string.

Times must not be taken in that handler, though. It is connected with `qApp` as its context, so it runs when the main thread gets round to the signal, and the main thread polls in small steps. The announcement times come from the saver's thread and are more exact, so the table uses `intervals`. The resident size is a little later than the announcement for the same reason, and the comment at the top should say so. Both lists follow the order of the announcements, so the same index means the same page. I still walk only as far as the shorter list, which makes a missing entry harmless.

Suppose the first three pages are announced 40, 75 and 310 ms after the start. The intervals are 40.0, 35.0 and 235.0, and their median is 40.0, which hides the third page. At present the resident size at page 3 is lost as well unless that is the last page, because only the fifth and the last are kept. With the option, the third page's line starts with 3, 235.0 and 310.0, followed by the bytes of that page's file and the resident size. The stall is then visible, and so is whether an unusually large file came with it.

The third column is the running sum of the second. It could be worked out afterwards, but having it in the file makes it easy to match a page against the scanner's or the system's own log. I add up the unrounded intervals, so the sum does not collect rounding errors. A reader who adds the printed values, each rounded to one decimal, may end up slightly off, and that is acceptable.

The moment of writing matters. The table can only be filled once the job is over, but a mistyped folder should not be discovered after a feeder full of paper has gone through. So `run()` first writes the heading alone, before it sets up anything else, and a path that cannot be opened throws `BenchFailure` there. The full table replaces it after the figures are printed. If that second write fails, the report is already on standard output, and the exit status still says that the run did not deliver what was asked. A run that stops in between leaves the heading by itself, which I document.

`writeText()` is the natural function for both writes, but it has a hole for this use. It checks `open()` and the count that `write()` returns. `QFile` buffers, so a short text can be accepted in full and fail only when the file closes, where nobody looks. For a results file, that would mean a truncated table and a successful exit. Adding `f.flush()` to the same condition closes the hole for the table, and the simulated scanner's script benefits as well. The message stays the same.

The table is written before the final test for failures and mismatches. A job that lost a page or saved one of the wrong size is just the kind whose pages someone wants to inspect, so it gets its table too, and its exit status is still decided by the same conditions. When no page was saved, the file holds the heading alone. An existing file of that name is replaced, since `writeText()` truncates, and the comment mentions that.

A check should run three pages on the simulated scanner and expect four lines of five tab-separated fields, pages numbered 1 to 3, file sizes above zero, and a third column that never falls. A second check should give a file in a folder that does not exist and expect status 1, the `cannot write` message and no page figures. A third should run without the option and see the same figure names as before. `median()` takes its vector by value, so the intervals are still in page order when the table is built.

@@ -18,6 +18,16 @@
 //   scan_pipeline [--device NAME] [--source NAME] [--pages N]
 //                 [--mode Color|Gray|Lineart] [--resolution DPI]
 //                 [--format jpg|bmp|tiff] [--area WxH] [--table-rows N]
+//                 [--page-times FILE]
+//
+// --page-times also writes one line for each saved page to FILE, which is
+// replaced: the page's place in the job, its time in ms (the interval that
+// ms_per_page_median is taken from), the ms from the start of the job to its
+// announcement, the bytes of its file, and the resident size in MB when the
+// main thread heard of it. The values are separated by tabs, under a line with
+// their names. FILE is made before any page is fed and filled after the job: a
+// run that ends in between leaves only the names in it. A FILE that cannot be
+// written fails the run.
 //
 // The area is in millimetres (A4, 210x297, by default). --source sets the
 // device's "source" option (the device's own default otherwise). --table-rows
@@ -108,6 +118,7 @@
     double widthMm = 210.0;
     double heightMm = 297.0;
     int tableRows = 0;
+    QString pageTimes;   // empty: no table of the single pages
 };
 
 [[noreturn]] void usage(const char *why)
@@ -116,7 +127,8 @@
                  "scan_pipeline: %s\n"
                  "usage: scan_pipeline [--device NAME] [--source NAME] [--pages N]\n"
                  "                     [--mode Color|Gray|Lineart] [--resolution DPI]\n"
-                 "                     [--format jpg|bmp|tiff] [--area WxH] [--table-rows N]\n",
+                 "                     [--format jpg|bmp|tiff] [--area WxH] [--table-rows N]\n"
+                 "                     [--page-times FILE]\n",
                  why);
     std::exit(2);
 }
@@ -150,6 +162,9 @@
         } else if (a == "--table-rows") {
             o.tableRows = v.toInt(&ok);
             ok = ok && o.tableRows >= 0;
+        } else if (a == "--page-times") {
+            o.pageTimes = v;
+            ok = !o.pageTimes.isEmpty();
         } else if (a == "--area") {
             const QStringList wh = v.split(QLatin1Char('x'));
             bool okw = false, okh = false;
@@ -175,7 +190,8 @@
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         fail("cannot write " + QFile::encodeName(path));
 }
 
@@ -453,8 +469,39 @@
     }
 };
 
+// What --page-times tells of one page besides its time.
+struct PageFigures {
+    qint64 fileBytes = 0;
+    double rss = 0.0;    // MB
+};
+
+// The content of the --page-times file: the names of the columns, then one
+// line for each page. `intervals` are the pages' times in ms, in the order of
+// the job, the first one counted from the job's start; `figures` are the same
+// pages in the same order.
+QByteArray pageTimesText(const std::vector<double> &intervals, const std::vector<PageFigures> &figures)
+{
+    QByteArray text("page\tms\tend_ms\tfile_bytes\trss_mb\n");
+    const size_t pages = std::min(intervals.size(), figures.size());
+    double end = 0.0;
+    for (size_t i = 0; i < pages; ++i) {
+        end += intervals[i];
+        text += QByteArray::number(int(i) + 1) + '\t'
+            + QByteArray::number(intervals[i], 'f', 1) + '\t'
+            + QByteArray::number(end, 'f', 1) + '\t'
+            + QByteArray::number(figures[i].fileBytes) + '\t'
+            + QByteArray::number(figures[i].rss, 'f', 1) + '\n';
+    }
+    return text;
+}
+
 int run(const Options &o, const QTemporaryDir &root)
 {
+    // Made first: a path that cannot be written stops the run before a sheet
+    // is fed for it.
+    if (!o.pageTimes.isEmpty())
+        writeText(o.pageTimes, pageTimesText({}, {}));
+
     const QString home = setUpBenchUser(root, isSimulated(o));
     if (home.isEmpty())
         return 1;
@@ -564,6 +611,7 @@
     int saved = 0;
     int checked = 0;
     double rssAfterFew = 0.0, rssAfterLast = 0.0;
+    std::vector<PageFigures> figures;   // filled for --page-times only
     QString failure;
     QString mismatch;
     QObject::connect(saver, &CSaveImageThread::scanAPage, qApp, [&](int, QString file, bool) {
@@ -571,6 +619,9 @@
         if (saved == 5)
             rssAfterFew = rssMb();
         rssAfterLast = rssMb();
+        // Now, while the page's file is still there.
+        if (!o.pageTimes.isEmpty())
+            figures.push_back({ QFile(file).size(), rssAfterLast });
         QSize frame;
         {
             QMutexLocker lock(&framesLock);
@@ -647,6 +698,10 @@
     std::printf("read_then_write_ms_per_page: %.1f\n", readThenWriteMs);
     if (readThenWriteMs > 0.0)
         std::printf("pipeline_over_read_then_write: %.2f\n", msPerPage / readThenWriteMs);
+    // After the figures, which a table that cannot be written does not take
+    // along; also for a job that failed, whose pages are worth a look.
+    if (!o.pageTimes.isEmpty())
+        writeText(o.pageTimes, pageTimesText(intervals, figures));
     if (!failure.isEmpty() || !mismatch.isEmpty() || saved == 0 || checked != saved)
         return 1;
     return expected < 0 || saved == expected ? 0 : 1;
